In automation builds started with --automation, the end-to-end suite can only slow down the desktop's own secret store, so every run that touches API keys needs a working keyring. A run should be able to choose its store through QUILLERY_E2E_SECRET_STORE: `desktop`, `memory`, or `unavailable` for one that fails from the start. The existing delay should apply to whichever store is chosen. The page should also be able to make the in-memory store fail mid-run by calling `e2e_break_secret_store` with a `reason`. An unknown store name or malformed delay must stop the run with a message and status 2, instead of being silently misread.

The automation hook for secrets does one thing today. `use_slow_secret_store_when_asked` reads QUILLERY_E2E_SECRET_STORE_DELAY_MS and, when it is set and not empty, replaces `share_secret_store` with a function that shares a `SlowSecretStore`. That class holds a `secrets::SecretServiceStore` by value, so whatever delay is asked for, the calls end up at the desktop's Secret Service. A machine without a keyring daemon cannot exercise saving, reading or clearing an API key, and a machine with one has its real entries changed by the suite.

The pieces for something better already exist. `secrets::MemorySecretStore` implements the same `SecretStore` interface, and its `make_unavailable` turns every later call into the error that a missing secret service gives. Its header calls it a store for tests. What is missing is a way for a whole application run to use it, and the place for that is here, where the collaborators are adjusted before `run_gtk_shell` receives them.

The first decision is how the delay and the choice of store combine. I could write a slow memory store next to the slow desktop store, but the delay has nothing to do with where the secrets live. So `SlowSecretStore` takes the store it wraps as a `std::shared_ptr<secrets::SecretStore>` and forwards to it after sleeping. Its three methods keep their shape and only go through a pointer now. A slow prompt over an in-memory store, or a slow failure, then comes for free.

The second decision is the interface. An environment variable matches the existing delay setting, and the store has to be known by the time set-up shares it, which is before any command from the page could pick one. I accept three names: `desktop`, `memory` and `unavailable`. An empty or unset QUILLERY_E2E_SECRET_STORE means the desktop's store, so a run that sets only the delay still gets the Secret Service behind it. When neither variable is set, `choose_secret_store` returns without touching the collaborators, just as the present function does when the delay is missing.

The `unavailable` value is needed as well as a command that breaks the store later. The comments on the set-up collaborators say that the providers can read their stored keys through the shared store, so a failure at start-up and a failure after the window is open are different situations. A command can only produce the second one, because the page has to be running to send it. The environment value covers the first.

For the mid-run case I add `e2e_break_secret_store` beside the other test commands. It needs the concrete `MemorySecretStore`, since `make_unavailable` is not part of the `SecretStore` interface. `AppHandle::manage` keys shared state by type, so `make_secret_store` shares the memory store under its own type as well, and the command finds it with `try_state`. I prefer that to a `dynamic_cast` on the shared `SecretStore`, which would fail as soon as a delay wraps the memory store in a `SlowSecretStore`.

When the run uses the desktop's store, `try_state` returns nullptr and the command answers with an error message. Quietly succeeding would let a test pass its set-up step and then fail somewhere confusing. A missing `reason` is answered through `error_reply`, in the way the neighbouring command handles its own arguments. The command is synchronous because it only sets the store's state and does no waiting.

Parsing deserves care, because a new named setting makes typing mistakes more likely. If QUILLERY_E2E_SECRET_STORE is `memroy`, falling back to the desktop would run the suite against somebody's real keyring, which is the very thing the setting is meant to avoid. `parse_secret_backend` therefore returns an error for a name it does not know, and `run` prints it to stderr and returns 2. That status differs from the 101 that a failed context build gives, and it is returned before the shell is started.

The delay has the same weakness today, only less visibly. It goes through `std::strtol` with a null end pointer, so whatever follows the digits is ignored. With a value of `3s`, the present lines give a delay of 3 milliseconds, and a test meant to observe a slow prompt observes practically none. With `abc`, they give 0. Under the new lines, `parse_delay` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers, so `3s` ends the run with `QUILLERY_E2E_SECRET_STORE_DELAY_MS must be a whole number of milliseconds, not "3s"`.

A well-formed value behaves as before. With the delay at `1500` and no store named, the present lines share a `SlowSecretStore` of 1500 milliseconds over the Secret Service, and the new lines share the same thing by passing a `SecretServiceStore` into the wrapper. If `memory` is added, the same 1500 milliseconds are spent in front of an empty in-memory store. A delay of `0` no longer creates a wrapper at all, which makes no difference to the answers.

There are small tightenings to be aware of. `std::strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so ` 300` and `+300` are now refused. A value too large for an `int` is refused too. I think that is acceptable for a setting read only under --automation, where a clear complaint is worth more than leniency, but scripts that set the delay should still be checked for such spellings.

One ordering detail matters in `SlowSecretStore`: it sleeps first and calls the inner store afterwards. If the page breaks the memory store while a slow call is still sleeping, that call reaches the store after the break and fails. This is a useful case, since it resembles a keyring that goes away while its prompt is open. The command itself does not go through the wrapper, so the delay does not hold it up.

The in-memory store lives only as long as the process. A relaunch probably passes the same environment on, so the new instance would start again with an empty store, or with an unavailable one if that was asked for. Tests of keys that survive a relaunch still need `desktop`. I leave that as it is, because persisting test secrets to a file would create a kind of store that the application does not otherwise have.

The tests worth writing are end to end. With `memory`, saving a key and then reading its status should work on a machine without a keyring, and after `e2e_break_secret_store` with a chosen reason the next key operation should report a failure. With `unavailable`, the window should still open and the first key operation should fail. With the desktop's store, the command should be answered with its error message. Finally, a misspelled store name and a delay of `3s` should each end the process with status 2 and name the offending variable on stderr.

@@ -1,5 +1,6 @@
 #include "app/main/program/run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,40 +77,112 @@
       },
       .changes_files = true,
   });
-}
-
-// The desktop's secret store, with every call answered only after `delay`:
-// a keyring prompt that the user takes their time over.
+  // Makes every later call to the run's in-memory secret store fail with
+  // "reason", as when the desktop's keyring goes away. An error when the run
+  // uses the desktop's own store.
+  registry.add(commands::Command{
+      .name = "e2e_break_secret_store",
+      .mode = commands::Mode::Sync,
+      .run = [](commands::AppHandle& app, const commands::Args& args) -> commands::Reply {
+        auto reason = args.required<std::string>("reason");
+        if (!reason) return commands::error_reply(reason.error());
+        auto memory = app.try_state<secrets::MemorySecretStore>();
+        if (!memory) {
+          return commands::Reply::message("this run has no in-memory secret store to break");
+        }
+        memory->make_unavailable(std::move(*reason));
+        return commands::Reply::value(json::OrderedValue());
+      },
+  });
+}
+
+// Another secret store, with every call passed on only after `delay`: a
+// keyring prompt that the user takes their time over.
 class SlowSecretStore final : public secrets::SecretStore {
  public:
-  explicit SlowSecretStore(std::chrono::milliseconds delay) : delay_(delay) {}
+  SlowSecretStore(std::chrono::milliseconds delay, std::shared_ptr<secrets::SecretStore> store)
+      : delay_(delay), store_(std::move(store)) {}
   Result<std::optional<std::string>> get(std::string_view name) override {
     std::this_thread::sleep_for(delay_);
-    return store_.get(name);
+    return store_->get(name);
   }
   Status set(std::string_view name, std::string_view value) override {
     std::this_thread::sleep_for(delay_);
-    return store_.set(name, value);
+    return store_->set(name, value);
   }
   Status clear(std::string_view name) override {
     std::this_thread::sleep_for(delay_);
-    return store_.clear(name);
+    return store_->clear(name);
   }
 
  private:
   std::chrono::milliseconds delay_;
-  secrets::SecretServiceStore store_;
+  std::shared_ptr<secrets::SecretStore> store_;
 };
 
-// With --automation and QUILLERY_E2E_SECRET_STORE_DELAY_MS set, the secret
-// store answers that many milliseconds late.
-void use_slow_secret_store_when_asked(setup::SetupCollaborators& collaborators) {
-  const char* delay = std::getenv("QUILLERY_E2E_SECRET_STORE_DELAY_MS");
-  if (delay == nullptr || *delay == '\0') return;
-  const std::chrono::milliseconds ms(std::strtol(delay, nullptr, 10));
-  collaborators.share_secret_store = [ms](commands::AppHandle& app) {
-    app.manage<secrets::SecretStore>(std::make_shared<SlowSecretStore>(ms));
+// Where the secrets of an automation run live.
+enum class SecretBackend {
+  Desktop,      // the desktop's Secret Service
+  Memory,       // in this process, empty at the start
+  Unavailable,  // nowhere: every call fails
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+Result<SecretBackend> parse_secret_backend(std::string_view text) {
+  if (text.empty() || text == "desktop") return SecretBackend::Desktop;
+  if (text == "memory") return SecretBackend::Memory;
+  if (text == "unavailable") return SecretBackend::Unavailable;
+  return make_error("QUILLERY_E2E_SECRET_STORE must be desktop, memory or unavailable, not \"" +
+                    std::string(text) + "\"");
+}
+
+// An empty text is no delay; anything else must be a number as a whole.
+Result<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || stop != end || ms < 0) {
+    return make_error(
+        "QUILLERY_E2E_SECRET_STORE_DELAY_MS must be a whole number of milliseconds, not \"" +
+        std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// An in-memory store is also shared under its own type, where
+// e2e_break_secret_store finds it.
+std::shared_ptr<secrets::SecretStore> make_secret_store(commands::AppHandle& app,
+                                                        SecretBackend backend) {
+  if (backend == SecretBackend::Desktop) return std::make_shared<secrets::SecretServiceStore>();
+  auto memory = std::make_shared<secrets::MemorySecretStore>();
+  if (backend == SecretBackend::Unavailable) {
+    memory->make_unavailable("no secret service in this run");
+  }
+  app.manage<secrets::MemorySecretStore>(memory);
+  return memory;
+}
+
+// With --automation, QUILLERY_E2E_SECRET_STORE names the secret store of the
+// run (the desktop's when unset), and QUILLERY_E2E_SECRET_STORE_DELAY_MS makes
+// it answer that many milliseconds late. Fails when either cannot be read.
+Status choose_secret_store(setup::SetupCollaborators& collaborators) {
+  const std::string_view name = environment_text("QUILLERY_E2E_SECRET_STORE");
+  const std::string_view delay = environment_text("QUILLERY_E2E_SECRET_STORE_DELAY_MS");
+  if (name.empty() && delay.empty()) return {};
+  ASSIGN_OR_RETURN(const SecretBackend backend, parse_secret_backend(name));
+  ASSIGN_OR_RETURN(const std::chrono::milliseconds ms, parse_delay(delay));
+  collaborators.share_secret_store = [backend, ms](commands::AppHandle& app) {
+    auto store = make_secret_store(app, backend);
+    if (ms.count() > 0) store = std::make_shared<SlowSecretStore>(ms, std::move(store));
+    app.manage<secrets::SecretStore>(std::move(store));
   };
+  return {};
 }
 #endif
 
@@ -157,7 +230,13 @@
   const AppContext context = std::move(**built);
   setup::SetupCollaborators collaborators = wiring::setup_collaborators();
 #ifdef QUILLERY_AUTOMATION
-  if (options.automation) use_slow_secret_store_when_asked(collaborators);
+  if (options.automation) {
+    auto chosen = choose_secret_store(collaborators);
+    if (!chosen) {
+      std::fprintf(stderr, "quillery: %s\n", chosen.error().message().c_str());
+      return 2;
+    }
+  }
 #endif
   return shell::run_gtk_shell(context, options, [collaborators](commands::AppHandle& app) {
     setup::setup_app(app, collaborators);
